The searches along a finger's path are hard to read because they are written out inside functions that have other work to do. The function that weighs the other fingers carries a gallop and a halving loop in the middle of its choice. The removal code keeps a flag only to remember whether a loop found a node, and the code for a key equal to a bound has its own loop for the same question. Please make these places say what they look for, with the search described once. This is a readability cleanup: lookups, removals and the count of steps looked at must come out as they do now.

Two questions are asked of a finger's path in this code. The first is which step, if any, names a given node. The second is which is the deepest step whose bounds still hold the key. Today both are answered by loops placed in the middle of functions whose real subject is something else, so a reader has to work out the question from the loop before following the decision that depends on it.

The first question is answered twice, in two styles. `partida_no_limite` walks from `d.altura - 2` down to 0 and returns the index directly. The removal code walks from 0 upwards, calls `sem_o_degrau` from inside the loop, and uses `no_caminho` both to stop the loop and to guard the `nivel` adjustment after it. That flag is the most awkward part: the loop finds and repairs at the same time, and the condition that follows has to begin with `!no_caminho`, although its comment already says that the case is off the path.

The second question takes up most of the D5 loop body. After the check that the top step holds the key, there is a gallop up from the bottom, then a halving loop, and only then the comparison with `melhor_nivel`. The locals `sim` and `nao` live beside `melhor` and `melhor_degrau`, though they matter only inside one path. The comment has to describe both the precondition and the reason for galloping in the middle of the choice between fingers.

I give each question a small static function. `indice_do_no` returns the step whose node is the one asked for, or `NENHUMA`. That constant is -1, so it can never be confused with a step index. Its comment currently speaks only of what `partida` answers, so I extend it to cover the new use. `mais_fundo_que_guarda` holds the gallop and the halving, with the precondition stated in its comment: the top step holds the key and the last one does not.

I do consider using a standard binary search for the second question. It would lose the gallop, which the existing comment justifies by keys in order being held a few steps up. It would also look at a different number of steps, and `vistos` counts those steps, probably to weigh whether a climb pays. So the two loops move as they are, and `vistos` goes in by reference so that each look is still counted where it happens. I also leave the top step's own check in the caller, because failing it means skipping the finger, which is part of the choice.

The shared node search runs from the last step upwards, which differs slightly from both present loops. For a removal the direction changes, but each step is a child of the one before it, so a node can stand on a path only once and either direction finds the same index. For a bound, the search now also looks at the last step, which the present loop skips. A step that serves more than its own key is never its own bound, so that is one extra pointer comparison and no new answer. `partida_no_limite` is already marked `gnu::noinline`, so this falls on the rare path.

Take a path with `altura` 9 where steps 0 to 5 hold the key. Today `nao` starts at 8, the gallop looks at step 7 and fails, then looks at step 5 and succeeds, and the halving loop looks at step 6 and fails. The result is `sim` equal to 5 with three added to `vistos`. The new function makes the same three looks and returns 5. With `altura` 2 neither loop runs, so the answer is 0 and `vistos` does not move, before and after.

For a removal, take a path of four steps where `sai` is the node of step 1. The present loop compares steps 0 and 1 and calls `sem_o_degrau` with 1. The new search compares steps 3, 2 and 1, and the same call is made with 1. If `sai` is on no step, the search gives `NENHUMA`, and the code goes on to the `nivel` adjustment as it does today.

In the removal loop, a found step now leads to `continue`. That is equivalent because the `nivel` adjustment is the last thing done for a finger and `no_caminho` already suppressed it in that case. The condition therefore loses its first term, and its comment stays true as written. The test that `d.nivel` is above 0 remains, so the depth still cannot go below zero.

Nothing that `tree/tree.cpp` calls changes in name or signature, so no caller needs attention. Existing tests should hold unchanged. If one is worth adding, it should remove a node in the middle of a recent descending walk and then look up its neighbours, and also look up a key equal to a bound several steps up. Those two cases exercise both users of the node search.

@@ -177,9 +177,19 @@
     return ancestral(y, 1 - s, n.limite[1 - s]);
 }
 
-// What partida answers for a bound above the path's top, and for no start.
+// What partida answers for a bound above the path's top, and for no start;
+// NENHUMA is also indice_do_no's answer for a node off the path.
 static constexpr int ACIMA_DO_TOPO = -2;
 static constexpr int NENHUMA = -1;
+
+// The step of the path whose node is n, or NENHUMA.
+static int indice_do_no(const tipo_dedo& d, const tipo_no* n)
+{
+    for (int j = d.altura - 1; j >= 0; --j)
+        if (degrau(d, j).no == n)
+            return j;
+    return NENHUMA;
+}
 
 // For partida, where the bound on side s of finger d's last step is the
 // key: that bound's step on the path, ACIMA_DO_TOPO with its step in n and
@@ -188,9 +198,9 @@
 [[gnu::noinline]] static int partida_no_limite(const tipo_dedo& d, const tipo_no* limite, int s,
                                                tipo_degrau& n, std::int32_t& subida)
 {
-    for (int j = d.altura - 2; j >= 0; --j)
-        if (degrau(d, j).no == limite)
-            return j;
+    const int j = indice_do_no(d, limite);
+    if (j != NENHUMA)
+        return j;
     subida = 1;
     for (const tipo_no* x = degrau(d, 0).no->pai; x != limite; x = x->pai, ++subida)
         if (!x || subida == static_cast<std::int32_t>(SUBIDA_MAX))
@@ -277,6 +287,30 @@
     }
 }
 
+// The deepest step of the path that holds the key, which lies on side s of
+// the last step's node; the top step must hold it and the last one not.
+// vistos counts the steps looked at.
+static int mais_fundo_que_guarda(const tipo_dedo& d, const char* chave, int s, int& vistos)
+{
+    int sim = 0;
+    int nao = d.altura - 1;
+    // Keys in order are mostly held a few steps up, hence the gallop.
+    for (int salto = 1; nao - salto > sim; salto *= 2) {
+        ++vistos;
+        if (guarda(degrau(d, nao - salto), chave, s)) {
+            sim = nao - salto;
+            break;
+        }
+        nao -= salto;
+    }
+    while (nao - sim > 1) {
+        const int meio = (sim + nao) / 2;
+        ++vistos;
+        (guarda(degrau(d, meio), chave, s) ? sim : nao) = meio;
+    }
+    return sim;
+}
+
 // D4 to D7, after D1 and D2 on the first finger left comparacoes[0] and
 // vistos; out of line, so that D1 to D3 stay short.
 [[gnu::noinline]] static parada pelos_outros(tipo_arvore* t, const char* chave, int* comparacoes,
@@ -301,23 +335,7 @@
         ++vistos;
         if (!guarda(degrau(d, 0), chave, l))
             continue;
-        // The top step holds the key and the last one does not.  Keys in
-        // order are mostly held a few steps up, hence the gallop.
-        int sim = 0;
-        int nao = d.altura - 1;
-        for (int salto = 1; nao - salto > sim; salto *= 2) {
-            ++vistos;
-            if (guarda(degrau(d, nao - salto), chave, l)) {
-                sim = nao - salto;
-                break;
-            }
-            nao -= salto;
-        }
-        while (nao - sim > 1) {
-            int meio = (sim + nao) / 2;
-            ++vistos;
-            (guarda(degrau(d, meio), chave, l) ? sim : nao) = meio;
-        }
+        const int sim = mais_fundo_que_guarda(d, chave, l, vistos);
         if (static_cast<std::int64_t>(d.nivel) + sim > melhor_nivel) {
             melhor = i;
             melhor_degrau = sim;
@@ -433,17 +451,15 @@
             d.altura = 0;
             continue;
         }
-        bool no_caminho = false;
-        for (int j = 0; j < d.altura && !no_caminho; ++j)
-            if (degrau(d, j).no == sai) {
-                sem_o_degrau(d, j, filho);
-                no_caminho = true;
-            }
+        const int j = indice_do_no(d, sai);
+        if (j != NENHUMA) {
+            sem_o_degrau(d, j, filho);
+            continue;
+        }
         // Off the path and outside the top's subtree, sai may be above the
         // top, which then rises a level: the depth is taken to, so that it
         // errs low and a climb is not taken to pay when it does not.
-        if (!no_caminho &&
-            !(guarda(topo, sai->elem.chave, ABAIXO) && guarda(topo, sai->elem.chave, ACIMA)) &&
+        if (!(guarda(topo, sai->elem.chave, ABAIXO) && guarda(topo, sai->elem.chave, ACIMA)) &&
             d.nivel > 0)
             d.nivel--;
     }
